When an existing document is opened, the shipping pane keeps the stored destination text, but the combo shows the partner's preferred address or whichever was chosen last. The entry on show can therefore contradict the text below it. For operations other than insert, the pane should select the entry whose composed text matches the document's text, "IDEM" included, and GetIdIndirizzo should report that entry. Differences in line-break style or in blanks at either end should not prevent a match. If the text is empty or matches no entry, the selection stays as today. The destination text itself must not change on loading.

OnEventLoad calls SelezionaIndirizzo, which moves the combo to m_lIdIndirizzo, and then calls OnSelChangeIndirizzo only when GetOperation() is eOperationInsert. For any other operation the owner's text stays, and the present comment admits that the combo shows an address anyway. That address has nothing to do with the text: the id is either what CaricaIndirizzi left as the preferred address or the value it had before.

The cause is that the document keeps a text and not an address id. The owner passes that text with SetDocSpedizione and no setter exists for the id, so the only link back to an address is the text itself. The link is usable because OnSelChangeIndirizzo composes the text from the two columns of an entry in a fixed way. If I compose the same text for each entry, I can recognise the one the document was made with.

Take a partner whose preferred address has id 7 and who also has an address with id 12, addressee "Magazzino", second column "Via Po 5 - 10100 Torino TO". A document sent there holds "Magazzino", "Via Po 5" and "10100 Torino TO" on three lines. Today, loading it for an update selects id 7 above that text. With the search in place, entry 7 composes a different text, entry 12 composes the same one, and both the combo and m_lIdIndirizzo move to 12.

A document whose text is "IDEM" has the same problem: with a preferred address present, the combo shows that address today. The "IDEM" row composes exactly "IDEM", so it is found like the others and the id becomes -1. That is the value GetIdIndirizzo is documented to give for that entry. A caller that reads the id after loading an existing document will therefore get a different value where the text matches another entry, and this is the intended difference.

The composition must exist once, or the search and the user's choice will drift apart. I move it out of OnSelChangeIndirizzo into ComponiTesto, with RigheIndirizzo for the second column, since m_strTesto2 still needs that part alone. Both are free functions in the anonymous namespace that take the combo, so the class declaration stays as it is. The separator " - " is currently written both where the column is built and where it is split, with a comment asking that they agree. A shared kSeparatore makes that agreement part of the code, and the comment has to name the new place where the split happens.

The obvious shortcut would be to call OnSelChangeIndirizzo for every operation, but that overwrites the stored text with the preferred address, which is exactly what the insert check prevents. Another approach would be to select each row in turn and compare the result, but OnSelChangeIndirizzo writes the id, the text and the edit control each time. A search that only reads the combo avoids both problems. When it finds a row, OnEventLoad sets only the id and the selection.

The comparison cannot be a plain equality. ComponiTesto joins lines with "\r\n", while a QPlainTextEdit hands its text back with "\n", so a text that has passed through the control may hold either form, depending on what DDX_Text does on saving. An entry with no province also ends in a blank that may be lost in storage. PerConfronto turns "\r\n" into "\n" and trims both ends, on both sides of the comparison. I leave case and inner blanks alone, because loosening those would begin to guess at texts the user typed by hand.

Two entries can compose the same text, for instance the same address recorded twice. TrovaTesto tries the row already selected first, so a preferred address that matches keeps its place, and otherwise the first match in list order wins. An empty text must be refused explicitly: an address with all its fields blank composes only a line break and spaces, which trims to nothing and would otherwise match a document without any destination text.

If the user typed the text by hand, or the address was changed after the document was stored, no row matches. TrovaTesto then returns -1 and the selection stays where SelezionaIndirizzo put it, as now. The search also relies on the owner calling SetDocSpedizione before the load. The present comment about the text set by the owner suggests it does, but this should be checked in the document window that embeds the pane; if the text came later, the search would miss and nothing would get worse. I state the order in the opening comment.

A test should load a partner with a preferred address and a second one, using an update operation. It should check that the second address's text selects the second id, with "\r\n" and with "\n"; that "IDEM" gives -1; and that a typed text and an empty text leave the preferred address selected. In each case GetDocSpedizione must return what was set. An insert should still compose the text from the preferred address.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo with a partner's addresses and turns the chosen entry into the destination text of
- * a document. SetId must give the partner before OnEventLoad, which reads the addresses, selects
- * one and, for an insert, composes the text. The combo, m_lIdIndirizzo and the text are separate
+ * a document. SetId must give the partner before OnEventLoad, which reads the addresses and selects
+ * one. For an insert it then composes the text; for other operations it looks for the entry that
+ * gives the text already in the document, so SetDocSpedizione must come before the load as well.
+ * The combo, m_lIdIndirizzo and the text are separate
  * state: CaricaIndirizzi fills the combo and may change the id, SelezionaIndirizzo moves the combo
  * to the id, and OnSelChangeIndirizzo takes id and text from the combo. Code that reloads the list
  * therefore saves the id first and puts it back before selecting.
@@ -34,6 +36,41 @@
 // flagged, the last one in this order is kept.
 const QString kOrdine =
     QStringLiteral("F_PRIMARIA DESC, F_SPEDIZIONE, F_PRIMARIA_SPEDIZIONE DESC, INFO, VIA");
+// Stands between street and town in the combo; the destination text has a line break there.
+const QString kSeparatore = QStringLiteral(" - ");
+const QString kACapo = QStringLiteral("\r\n");
+
+// The second column of an entry as the destination text shows it.
+QString RigheIndirizzo(const CDorvoComboBox& combo, int item) {
+    return combo.GetItemText(item, 1).replace(kSeparatore, kACapo);
+}
+
+// The destination text an entry gives.
+QString ComponiTesto(const CDorvoComboBox& combo, int item) {
+    if (combo.GetItemData(item) == kIdem)
+        return QStringLiteral("IDEM");
+    const QString info = combo.GetItemText(item, 0);
+    return (info.isEmpty() ? QString() : info + kACapo) + RigheIndirizzo(combo, item);
+}
+
+// A stored text may have come back from the edit control with "\n" or without its last blanks.
+QString PerConfronto(QString testo) {
+    return testo.replace(kACapo, QStringLiteral("\n")).trimmed();
+}
+
+// The entry that gives the text, -1 for none. Where several do, the current one is kept if it is
+// among them, else the first is taken. An empty text finds nothing, not even a blank address.
+int TrovaTesto(const CDorvoComboBox& combo, const QString& testo, int corrente) {
+    const QString cercato = PerConfronto(testo);
+    if (cercato.isEmpty())
+        return -1;
+    if (corrente >= 0 && PerConfronto(ComponiTesto(combo, corrente)) == cercato)
+        return corrente;
+    for (int item = 0; item < combo.GetCount(); ++item)
+        if (PerConfronto(ComponiTesto(combo, item)) == cercato)
+            return item;
+    return -1;
+}
 
 } // namespace
 
@@ -109,11 +146,10 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             item = m_comboIndirizzo->AddString(rs.m_INFO);
             // Street "Via Roma 1", code "00100", town "Roma" and province "RM" give "Via Roma 1 -
-            // 00100 Roma RM". OnSelChangeIndirizzo splits the text at this " - ", so both places
-            // must use the same separator.
+            // 00100 Roma RM". RigheIndirizzo splits the text at the same separator.
             m_comboIndirizzo->SetItemText(item, 1,
                                           QStringLiteral("%1%2%3 %4 %5")
-                                              .arg(rs.m_VIA, QStringLiteral(" - "), rs.m_CAP,
+                                              .arg(rs.m_VIA, kSeparatore, rs.m_CAP,
                                                    rs.m_NOMEZONAPOSTALE, rs.m_SIGLAPROVINCIA));
             m_comboIndirizzo->SetItemData(item, DWORD(rs.m_ID));
             // The last preferred address read wins.
@@ -145,9 +181,18 @@
         if (SedeStore::RagioneSociale(GetDatabase(), m_lIdAzienda, ragioneSociale)) {
             SelezionaIndirizzo();
             // Only a new document gets its text from the selected address. For other operations
-            // the text set by the owner stays, even though the combo shows an address.
-            if (GetOperation() == eOperationInsert)
+            // the text set by the owner stays and the combo moves to the entry that gives it; a
+            // text no entry gives leaves the selection as it is.
+            if (GetOperation() == eOperationInsert) {
                 OnSelChangeIndirizzo();
+            } else {
+                const int item =
+                    TrovaTesto(*m_comboIndirizzo, m_strDocSpedizione, m_comboIndirizzo->GetCurSel());
+                if (item >= 0) {
+                    m_lIdIndirizzo = long(int(m_comboIndirizzo->GetItemData(item)));
+                    m_comboIndirizzo->SetCurSel(item);
+                }
+            }
             m_strRagioneSociale = ragioneSociale;
         }
     } catch (const CDBException& e) {
@@ -162,13 +207,8 @@
         return;
     m_lIdIndirizzo = long(int(m_comboIndirizzo->GetItemData(item)));
     m_strTesto1 = m_comboIndirizzo->GetItemText(item, 0);
-    m_strTesto2 =
-        m_comboIndirizzo->GetItemText(item, 1).replace(QStringLiteral(" - "), QStringLiteral("\r\n"));
-    if (m_lIdIndirizzo == -1)
-        m_strDocSpedizione = QStringLiteral("IDEM");
-    else
-        m_strDocSpedizione =
-            (m_strTesto1.isEmpty() ? QString() : m_strTesto1 + QStringLiteral("\r\n")) + m_strTesto2;
+    m_strTesto2 = RigheIndirizzo(*m_comboIndirizzo, item);
+    m_strDocSpedizione = ComponiTesto(*m_comboIndirizzo, item);
     m_editDocSpedizione->setPlainText(m_strDocSpedizione);
 }
 
